The benchmark's main function spells out the same comparison of screen, cat and dd twice, once for the pseudo-terminal and once for the file. It has a separate variable for each timing and two nearly identical report lines. Adding a program or changing a ratio therefore means matching changes in several spots, and a slip would quietly make the two comparisons differ. The verbose output likewise repeats its conversion of user and system time. Please have each of these stated once. The order of the runs, the printed text and the measured figures' meaning must stay as they are.

The main function compares three programs, screen, cat and dd, on two kinds of output. Today it holds this as six loose doubles: screenPty, catPty and ddPty for the pseudo-terminal, and screenFile, catFile and ddFile for the file. Each one is filled by its own call to Best, and each trio is then passed to a printf of its own. The two printf calls have the same format apart from the label, and the same five arguments apart from the suffix of the variable names.

The cost is in maintenance, not in a wrong figure. Both ratios are the screen time divided by the time of another program, and that rule is written four times across the two report statements. If someone later adds a fourth program or turns a ratio around for one output and forgets the other, the compiler has nothing to object to. The names differ only in their ending, so passing catFile where catPty belongs would also compile and print a plausible number.

The natural unit is the set of three timings for one kind of output. I make that a small struct, Timings, and group the three argument vectors in a matching struct, Commands. MeasureAll takes the commands and the callable that opens an output, calls Best for screen, cat and dd in that order, and returns a Timings. Main then needs one call per kind of output, and the results for the terminal and the file can no longer be mixed field by field.

I consider a vector of named programs with a loop, but it suits this report poorly. Screen is the numerator of both ratios, and the dd figures sit in parentheses after the cat ratio, so the three programs do not have interchangeable roles. Named fields keep those roles readable, while a loop would need indices or special cases to rebuild the same sentence. The comment explaining why dd is run next to cat also stays directly above the dd command.

The terminal measurement has one step that the file measurement lacks. Main runs screen once by itself between two calls to Received, because bytesPerRun has to cover exactly one run. That time is not thrown away: it is combined through std::min with the result of Best. I keep this step in main, since moving it into MeasureAll would force the file case to carry a byte count it has no use for. The single run goes into a local named first, and pty.screen becomes the smaller of first and the value that MeasureAll returns.

For example, suppose the single run takes 0.520 s and Best gives 0.500 s for screen. The present code sets screenPty to 0.520, then lowers it to 0.500. The new code gets 0.500 in pty.screen from MeasureAll, and the minimum with 0.520 leaves it there. With the two values swapped, both versions also give 0.500. The order of the runs is unchanged too: the single screen run, then Best for screen, cat and dd on the terminal, then the same three on the file. That matters because a different order could shift the timings through warm caches.

The report needs some care with spacing. The present lines start with "pty:" followed by two spaces and "file:" followed by one, so that the columns line up. PrintTimings uses %-5s for the label and then a space, which pads "pty:" to five characters and leaves "file:" as it is. With 0.500 s for screen, 0.250 s for cat and 0.400 s for dd on the terminal, both versions print "pty:  screen 0.500 s, cat 0.250 s, ratio 2.00 (dd 0.400 s, ratio 1.25)". Anything that reads this output by column or by pattern keeps working.

The verbose line in RunSeconds has the same kind of repetition on a smaller scale. It converts ru_utime and ru_stime with the same expression, seconds plus microseconds divided by 1e6. A helper named Seconds that takes a timeval states that once, with the same arithmetic. A user time of 1 second and 250000 microseconds still prints as 1.250. The wall time comes from a steady clock duration, so it does not go through this helper.

I leave one oddity alone. The descriptor from OpenSlave that is passed to the single screen run is not closed in main, and that remains so. Closing it would be a change of behaviour, however small, and it belongs in separate work. The byte count and the final line with bytes per printable byte also use the same values as before.

There is probably no automated test for a benchmark like this, since its figures depend on the machine. What is worth pinning down is the fixed part: a run with a small text should still print the lines for text, pty, file and bytes in that order, with the same labels and spacing. With SCREEN_BENCH_VERBOSE set, the sequence of program paths shows whether the run order has held.

@@ -53,6 +53,10 @@
     text.printable += length;
   }
   return text;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
 
 // Runs argv with standard output on `outFd` and input from /dev/null; the
@@ -82,8 +86,7 @@
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (std::getenv("SCREEN_BENCH_VERBOSE") != nullptr) {
     std::printf("  %s: wall %.3f s, user %.3f s, system %.3f s\n", argv[0].c_str(), wall,
-                static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
-                static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6);
+                Seconds(usage.ru_utime), Seconds(usage.ru_stime));
   }
   return wall;
 }
@@ -96,6 +99,33 @@
     close(fd);
   }
   return best;
+}
+
+// The programs compared, each as its argv.
+struct Commands {
+  std::vector<std::string> screen;
+  std::vector<std::string> cat;
+  std::vector<std::string> dd;
+};
+
+// The best wall time of each program on one kind of output.
+struct Timings {
+  double screen = 0;
+  double cat = 0;
+  double dd = 0;
+};
+
+Timings MeasureAll(const Commands& commands, const std::function<int()>& openOutput) {
+  Timings best;
+  best.screen = Best(commands.screen, openOutput);
+  best.cat = Best(commands.cat, openOutput);
+  best.dd = Best(commands.dd, openOutput);
+  return best;
+}
+
+void PrintTimings(const char* label, const Timings& best) {
+  std::printf("%-5s screen %.3f s, cat %.3f s, ratio %.2f (dd %.3f s, ratio %.2f)\n", label,
+              best.screen, best.cat, best.screen / best.cat, best.dd, best.screen / best.dd);
 }
 
 // A pseudo-terminal of 80 x 25 without output processing, and a thread that
@@ -165,36 +195,30 @@
   Text text = MakeText(dir, megabytes);
   std::string script = dir + "/script";
   std::ofstream(script) << "lines " << text.path << "\n";
-  std::vector<std::string> screen = {SCREEN_DRIVER_PATH, script};
-  std::vector<std::string> cat = {"/bin/cat", text.path};
+  Commands commands;
+  commands.screen = {SCREEN_DRIVER_PATH, script};
+  commands.cat = {"/bin/cat", text.path};
   // cat copies file to file inside the kernel (copy_file_range); dd reads
   // and writes through a buffer as any program must.
-  std::vector<std::string> dd = {"/bin/dd", "if=" + text.path, "bs=128K", "status=none"};
-
-  double screenPty;
-  double catPty;
-  double ddPty;
+  commands.dd = {"/bin/dd", "if=" + text.path, "bs=128K", "status=none"};
+
+  Timings pty;
   std::size_t bytesPerRun;
   {
     DiscardingTerminal terminal;
     std::size_t before = terminal.Received();
-    screenPty = RunSeconds(screen, terminal.OpenSlave());
+    double first = RunSeconds(commands.screen, terminal.OpenSlave());
     bytesPerRun = terminal.Received() - before;
-    screenPty = std::min(screenPty, Best(screen, [&] { return terminal.OpenSlave(); }));
-    catPty = Best(cat, [&] { return terminal.OpenSlave(); });
-    ddPty = Best(dd, [&] { return terminal.OpenSlave(); });
+    pty = MeasureAll(commands, [&] { return terminal.OpenSlave(); });
+    pty.screen = std::min(first, pty.screen);
   }
   std::string outPath = dir + "/out";
   auto openFile = [&] { return open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); };
-  double screenFile = Best(screen, openFile);
-  double catFile = Best(cat, openFile);
-  double ddFile = Best(dd, openFile);
+  Timings file = MeasureAll(commands, openFile);
 
   std::printf("text: %zu MB, %zu printable bytes\n", megabytes, text.printable);
-  std::printf("pty:  screen %.3f s, cat %.3f s, ratio %.2f (dd %.3f s, ratio %.2f)\n", screenPty,
-              catPty, screenPty / catPty, ddPty, screenPty / ddPty);
-  std::printf("file: screen %.3f s, cat %.3f s, ratio %.2f (dd %.3f s, ratio %.2f)\n", screenFile,
-              catFile, screenFile / catFile, ddFile, screenFile / ddFile);
+  PrintTimings("pty:", pty);
+  PrintTimings("file:", file);
   std::printf("pty bytes per printable byte: %.4f\n",
               static_cast<double>(bytesPerRun) / static_cast<double>(text.printable));
   std::remove(outPath.c_str());
